The public share page can mislead its visitors. Once a link's download limit is reached, the page still offers download buttons, and each of them leads to a refusal. In a shared folder, files with the same name in different subfolders look identical. A folder with more than 1000 live files is cut off without a word, and one without any gives a blank list. The page should say how many downloads a limited link has left and offer none when it has none. It should show where files sit inside the folder, and say when files are left out or there are none.

The share page and the download handler disagree about what a visitor may do. `SharePage` builds its content from the node alone. It calls `DownloadForm` for a single file and once per listed file for a folder, and nowhere in that code does it look at `max_downloads` or `download_count`. `ShareDownload` does compare the two and answers 410 when the count has reached the limit. The page therefore offers a button that is already known to fail.

Take a share with `max_downloads` 3 and `download_count` 3. Under the present lines the page is built as if there were no limit, with a size line and a form. Pressing the button reaches the check `share->download_count >= share->max_downloads`, which is 3 >= 3, so the visitor gets the page saying that the download limit of this link is reached. With a count of 2 the same button works, and nothing on the page tells the two situations apart.

The folder branch has a related weakness. It walks the result of `tree.Subtree(node)`, which holds descendants at every depth, and labels each form with `n.name`. If the shared folder contains `docs/report.pdf` and `archive/report.pdf`, the visitor sees two buttons that both read "下载 report.pdf". The hidden `node_id` differs, so each button fetches the right file, but the visitor has to guess which one is wanted. On a limited link a wrong guess also costs one of the downloads.

The third gap is the cap. The loop skips an entry when `++shown > 1000`, so a folder with 1200 live files yields a list of 1000, and the remaining 200 vanish without any hint. The page then looks complete when it is not. At the other end, a folder with no live files produces an empty `ul` element, which a browser renders as a heading over nothing and which looks like a broken page.

All of this has one cause: the page never states what it knows about the limits of what it shows. I treat it as one problem, because the visitor's question is always which files this link can give right now. The routes, the status codes and the form fields can stay as they are. Only the content of a page that is already answered with 200 needs to become truthful.

For the limit, I want a single definition that both handlers use, because two copies of the comparison could drift apart again. `PublicShare` already carries both numbers, so the natural place is a few small const members on it: `HasLimit`, `DownloadsLeft` and `UsedUp`. The struct is brace-initialised, and member functions leave it an aggregate, so that initialisation is unaffected. `DownloadsLeft` is clamped at zero, so a count that somehow exceeds the limit still reads as used up, just as the present `>=` treats it.

An alternative would be to answer the page itself with 410 once the limit is reached. I decide against it. The link still exists, a visitor may well want to see what it held, and a changed status could surprise anything that opens the page and expects 200. Keeping the page and removing the forms is the smaller change. It also leaves the refusal where it must be anyway, because a page loaded earlier can still submit its form after somebody else has used the last download.

With the new lines, a limit of 3 and a count of 2 give the line "Downloads left: 1 of 3" together with the usual form. A count of 3 gives the sentence that the download limit is reached, and no form. For a single file the size stays visible. In a folder the files are still listed, but as plain escaped text. A share without a limit has `max_downloads` at -1, so `LimitNotice` returns an empty string and no notice appears. The refusal text moves into a constant, so the page and the 410 answer use the same sentence.

For the file location, I build the path from the nodes that `Subtree` has already returned instead of asking `tree.Find` for every ancestor. An index from id to row makes the climb cheap, and its pointers stay valid because the vector is not modified while the index is in use. The climb starts at the file's `parent_id` and stops at the shared folder, whose own name is already the page title. A file directly inside the folder keeps its bare name, while the two reports become `docs/report.pdf` and `archive/report.pdf`.

If a parent is missing from the index, the climb stops and yields the part of the path found so far. That should not happen for a file that passes `IsLive`, because its ancestors are then active and belong to the same subtree, but a shortened label is better than an endless loop. The page does now reveal the names of subfolders inside the shared folder. Their files are already offered there, so I consider this part of what the owner shares. Nothing above the shared folder appears, because the climb ends at it.

The label goes through `DownloadForm`, which already passes its label to `HtmlEscape`. In the used-up case the path does not pass through that function, so it has to be escaped explicitly. This matters because folder names now reach the page as well as file names. The hidden `node_id` remains the file's id, so what a button submits is the same as before.

For the cap, the existing counter already does most of the work. It grows for every live file, including those past 1000, so after the loop it holds the total. I rename it `files`, give the bound the name `kMaxListed`, and add a sentence when the total exceeds it. A folder with 1200 live files then ends with "Only 1000 of 1200 files are listed." Exactly 1000 files produce no such sentence. The order of the tests in the condition has to stay, since directories and trashed items must not count. I keep the order of `Subtree` as well, because sorting would change which files fall inside the cap.

The folder branch grows enough to deserve its own function, so I move it into `FolderListing` and leave `SharePage` to choose between a file and a folder. When no live file is found, the function returns a short sentence in place of the empty list. A folder that holds only subfolders or trashed files takes the same path, because neither kind raises the counter, and so the wording speaks of files and does not call the folder empty.

A test should open a limited share before its first download, before its last one and after it. It should check the number left, then the absence of a form, and finally that a direct download request still gets 410. A second test should share a folder with equal names in two subfolders and look for both paths, with one file at the top that keeps its bare name. The bounds worth pinning down are 0, 1000 and 1001 live files. An unlimited share should show no notice about downloads at all.

@@ -1,5 +1,8 @@
 // Public share links: the owner's API and a minimal read-only public page.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "content.h"
 #include "server.h"
@@ -121,6 +124,12 @@
 
 // ---- the public page ----
 
+// The page of a shared folder lists at most this many files.
+constexpr int kMaxListed = 1000;
+
+// Shown on the page of a used-up link and by a download that is refused for the same reason.
+constexpr char kLimitReached[] = "<p>The download limit of this link is reached.</p>";
+
 void Html(Call& call, int status, const std::string& title, const std::string& inner) {
   call.res.status = status;
   call.res.set_header("Content-Security-Policy",
@@ -141,6 +150,12 @@
 struct PublicShare {
   std::string id, user_id, node_id, password_hash;
   int64_t max_downloads = -1, download_count = 0;
+
+  bool HasLimit() const { return max_downloads >= 0; }
+  // Meaningful only with a limit. With a limit of 3, the counts 0, 1 and 2 leave 3, 2 and 1
+  // downloads, and the count 3 leaves none.
+  int64_t DownloadsLeft() const { return std::max<int64_t>(max_downloads - download_count, 0); }
+  bool UsedUp() const { return HasLimit() && DownloadsLeft() == 0; }
 };
 
 // Finds a usable share for the token or answers with an error page.
@@ -185,6 +200,14 @@
   return share;
 }
 
+// Tells the visitor how many downloads the link still allows. Empty for a share without a limit.
+std::string LimitNotice(const PublicShare& share) {
+  if (!share.HasLimit()) return "";
+  if (share.UsedUp()) return kLimitReached;
+  return fmt::format("<p>Downloads left: {} of {}</p>", share.DownloadsLeft(),
+                     share.max_downloads);
+}
+
 // The download request goes through OpenShare again, so the form has to carry the password along.
 std::string DownloadForm(const std::string& token, const std::string& password,
                          const std::string& node_id, const std::string& label) {
@@ -195,6 +218,51 @@
       HtmlEscape(token), HtmlEscape(password), HtmlEscape(node_id), HtmlEscape(label));
 }
 
+// The rows of one subtree by their id.
+using NodeIndex = std::unordered_map<std::string, const NodeRow*>;
+
+// The path of `node` as seen from `folder`: "a.txt" for a file directly inside it and
+// "docs/a.txt" for one in its subfolder docs. The name of `folder` itself is left out, because the
+// page already has it as the title.
+std::string PathBelow(const NodeRow& folder, const NodeRow& node, const NodeIndex& by_id) {
+  std::string path = node.name;
+  for (std::string at = node.parent_id; at != folder.id;) {
+    auto parent = by_id.find(at);
+    if (parent == by_id.end()) break;
+    path = parent->second->name + "/" + path;
+    at = parent->second->parent_id;
+  }
+  return path;
+}
+
+// The live files at any depth below `folder`, each with its path so that equal names in different
+// subfolders can be told apart. A used-up share lists the paths without download forms.
+std::string FolderListing(Tree& tree, const NodeRow& folder, const PublicShare& share,
+                          const std::string& token, const std::string& password) {
+  // The index points into `all`, which must therefore stay unchanged from here on.
+  std::vector<NodeRow> all = tree.Subtree(folder);
+  NodeIndex by_id;
+  for (const NodeRow& n : all) by_id[n.id] = &n;
+  std::string items;
+  int files = 0;
+  for (const NodeRow& n : all) {
+    // The order of the tests matters: `files` grows only for live files, so directories and
+    // trashed items do not use up the entries. It keeps growing past the cap, which gives the
+    // notice below the true total.
+    if (n.is_dir() || !tree.IsLive(n) || ++files > kMaxListed) continue;
+    std::string path = PathBelow(folder, n, by_id);
+    items += "<li>";
+    items += share.UsedUp() ? HtmlEscape(path) : DownloadForm(token, password, n.id, path);
+    items += "</li>";
+  }
+  if (files == 0) return "<p>There are no files in this folder.</p>";
+  std::string out = "<ul>" + items + "</ul>";
+  if (files > kMaxListed) {
+    out += fmt::format("<p>Only {} of {} files are listed.</p>", kMaxListed, files);
+  }
+  return out;
+}
+
 void SharePage(RefServer& s, Call& call) {
   Tx tx = s.db().Read();
   auto share = OpenShare(s, call, tx);
@@ -202,21 +270,13 @@
   Tree tree(tx, s.hub(), call.now_ms);
   NodeRow node = tree.Get(share->user_id, share->node_id);
   std::string password = call.req.has_param("password") ? call.req.get_param_value("password") : "";
-  std::string inner;
+  std::string inner = LimitNotice(*share);
   if (!node.is_dir()) {
-    inner = fmt::format("<p>{} bytes</p>", node.size_bytes) +
-            DownloadForm(call.Param(1), password, node.id, node.name);
+    inner += fmt::format("<p>{} bytes</p>", node.size_bytes);
+    // Once the limit is used up, the form could only lead to a refusal.
+    if (!share->UsedUp()) inner += DownloadForm(call.Param(1), password, node.id, node.name);
   } else {
-    inner = "<ul>";
-    std::vector<NodeRow> all = tree.Subtree(node);
-    int shown = 0;
-    for (const NodeRow& n : all) {
-      // The order of the tests matters: `shown` grows only for live files, so directories and
-      // trashed items do not use up the 1000 entries.
-      if (n.is_dir() || !tree.IsLive(n) || ++shown > 1000) continue;
-      inner += "<li>" + DownloadForm(call.Param(1), password, n.id, n.name) + "</li>";
-    }
-    inner += "</ul>";
+    inner += FolderListing(tree, node, *share, call.Param(1), password);
   }
   Html(call, 200, node.name, inner);
 }
@@ -247,9 +307,10 @@
       Html(call, 404, "文件不存在", "<p>No such file in this share.</p>");
       return;
     }
-    // With a limit of 3, the counts 0, 1 and 2 pass and 3 is refused.
-    if (share->max_downloads >= 0 && share->download_count >= share->max_downloads) {
-      Html(call, 410, "下载次数已用完", "<p>The download limit of this link is reached.</p>");
+    // The page applies the same test before it offers a form. It is still needed here, because the
+    // last download may have been used since the page was loaded.
+    if (share->UsedUp()) {
+      Html(call, 410, "下载次数已用完", kLimitReached);
       return;
     }
     // Counted and committed before any content is sent, so a transfer that breaks off still uses
